The tests for the text helpers check what the space split returns, but never where each item was written, although the split with positions promises exact byte ranges with quotes included. Trimming to a view, single hex digits and the stored "1" switch have no direct checks in these tests either. A wrong offset or a switch that accepts too much could therefore go unnoticed here. Please pin down these behaviours as `testo.h` describes them, including empty and quoted items, a second separator, characters just outside the hex ranges and blank-padded switches. Existing checks must stay as they are.

`DividiSuSpaziTest` compares the result of `DividiSuSpazi` with a list of strings, and that comparison is all it does. Its table is good at the awkward texts, such as an item that continues straight after a closing quote or a quote that is never closed. But it only knows the text of each item, so nothing in it can say anything about offsets.

`testo.h` also declares `DividiSuSpaziConPosizioni`, which returns `TVoceTesto` values carrying `Testo`, `Inizio` and `Fine`. The header says that these mark the bytes from `Inizio` up to but not including `Fine`, quotes included, and that the split is otherwise the same one. It also says that the parameters split at both space and tab. A caller that cuts or replaces part of a text probably relies on those offsets, so a mistake of one byte there matters even when the item text is right.

Take the text `"ab"cd ef`, where the quotes are part of the text. The existing table expects `ab`, `cd` and `ef`, and that expectation would still hold if the range of the first item left out its closing quote. With ranges pinned, the expected values are 0 to 4, 4 to 6 and 7 to 9. The first range covers both quotes, the second starts exactly where the first ends, and the space at offset 6 belongs to no item.

For the claim that both functions split alike, I reuse the existing table instead of copying it. A second `TEST_P` on `DividiSuSpaziTest` collects the `Testo` of each returned item and compares the list with the same `voci`. Every text in the table then covers both functions, and a case that someone adds later does so too. The default separator is used there on purpose, because that default is what makes the two splits equal.

The ranges go into a separate test. Adding a field for them to `CasoDivisione` would mean writing offsets for every existing case, which would make a readable table harder to read for little gain. A small helper, `TrattiVoci`, turns the result into a vector of pairs, so each expectation fits on one line and a failure prints both lists of offsets. It also avoids having to compare `TVoceTesto` directly, since that struct declares no equality operator.

The range cases are few, and each has its own reason. In `a  b` the empty middle item has to be the empty range 2 to 2, so its place is pinned even though it has no bytes. In `"a""b" c` the doubled quote becomes a single character in the item but takes up two bytes in the text, so the first range runs from 0 to 6. An implementation that worked out the end from the length of the item text would fail there.

The separator argument needs a contrast, not just one call. The text `a`, tab, `b`, space, `c` gives the ranges 0 to 3 and 4 to 5 when only the space separates, and 0 to 1, 2 to 3 and 4 to 5 when the tab separates as well. With both expectations side by side, neither ignoring the argument nor always splitting at tabs can pass.

`VistaSenzaSpazi` promises the same trimming as `TogliSpazi`, but as a view into its argument. Comparing only the content would miss half of that promise, because a view into some other storage could hold the same characters. So I reuse the mixed text from the existing trimming test, expect `x y`, and also check that `data()` points five bytes into the original, after the space, tab, carriage return, line feed and second space. A text made only of spaces must give an empty view, and I leave its address alone because the header says nothing specific about it.

For `ValoreCifraEsadecimale`, the ends of the three digit ranges are what is worth testing, because mistakes in range checks show up there. The values for `0`, `9`, `A`, `F`, `a` and `f` are fixed, and the characters next to those ranges must give -1. I add a space and the byte `\xC3` to the refused characters, since that byte is negative where `char` is signed. The integer table does not cover this precisely: `LeggiIntero` gives 0 for texts it cannot read, so a refused digit and a real zero look the same from outside.

The stored switch is on for `1` with or without blanks around it, because a padded column may add them. The accepted cases have a blank before and blanks after the digit. Among the refused ones, `11` and `1 1` matter most, because a check that looked only at the first character after trimming would accept both. Empty text, blanks alone, `0` and `-1` complete the list. Each failure message shows the text in quotes, as otherwise the blanks would be hard to see.

The opening comment also has to follow, because it lists the rules being tested and says that splitting and reading run over tables. I name the new rules there and narrow the second part to reading integers, since the hex digit checks do not use a table. The new code uses `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly, and `<cstdint>` as well for the fixed-width integers in the integer cases. None of this touches the program itself, and every expectation follows from the header's wording, so I expect the new checks to pass with the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text rules beneath the parameters: splitting at spaces, trimming, reading integers
- * and keeping a list of names and values. Splitting and reading run over tables, where malformed
+ * Pins down the text rules beneath the parameters: splitting at spaces and where each item was
+ * written, trimming, reading integers and hex digits, stored switches and keeping a list of names
+ * and values. Splitting and reading integers run over tables, where malformed
  * texts matter as much as good ones, because both functions are expected to give a value for them
  * too.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Voci = std::vector<std::string>;
@@ -30,6 +35,15 @@
 TEST_P(DividiSuSpaziTest, DividesAtEverySingleSpace)
 {
     EXPECT_EQ(DividiSuSpazi(GetParam().testo), GetParam().voci);
+}
+
+TEST_P(DividiSuSpaziTest, GivesTheSameItemsWithPositions)
+{
+    Voci voci;
+    for (const TVoceTesto &voce : DividiSuSpaziConPosizioni(GetParam().testo)) {
+        voci.push_back(voce.Testo);
+    }
+    EXPECT_EQ(voci, GetParam().voci);
 }
 
 // Each space outside quotes separates two items, so a single space gives two empty ones, while an
@@ -52,11 +66,41 @@
                     CasoDivisione{"\"open end", {"open end"}},
                     CasoDivisione{"a\"b c", {"a\"b", "c"}}));
 
+using Tratti = std::vector<std::pair<std::size_t, std::size_t>>;
+
+static Tratti TrattiVoci(std::string_view testo, std::string_view separatori = " ")
+{
+    Tratti tratti;
+    for (const TVoceTesto &voce : DividiSuSpaziConPosizioni(testo, separatori)) {
+        tratti.emplace_back(voce.Inizio, voce.Fine);
+    }
+    return tratti;
+}
+
+// A range covers the item as written, quotes included, and an empty item has an empty range.
+TEST(DividiSuSpaziConPosizioniTest, TellsWhereEachItemWasWritten)
+{
+    EXPECT_EQ(TrattiVoci("a  b"), (Tratti{{0, 1}, {2, 2}, {3, 4}}));
+    EXPECT_EQ(TrattiVoci("\"a\"\"b\" c"), (Tratti{{0, 6}, {7, 8}}));
+    EXPECT_EQ(TrattiVoci("\"ab\"cd ef"), (Tratti{{0, 4}, {4, 6}, {7, 9}}));
+    EXPECT_EQ(TrattiVoci("a\tb c"), (Tratti{{0, 3}, {4, 5}}));
+    EXPECT_EQ(TrattiVoci("a\tb c", " \t"), (Tratti{{0, 1}, {2, 3}, {4, 5}}));
+}
+
 TEST(TogliSpaziTest, RemovesControlCharactersAndSpacesAtBothEnds)
 {
     EXPECT_EQ(TogliSpazi(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(TogliSpazi("   "), "");
     EXPECT_EQ(TogliSpazi("\xC3\xA8"), "\xC3\xA8"); // bytes above 127 stay
+}
+
+TEST(VistaSenzaSpaziTest, PointsIntoTheOriginalText)
+{
+    const std::string_view testo = " \t\r\n x y \x01";
+    const std::string_view vista = VistaSenzaSpazi(testo);
+    EXPECT_EQ(vista, "x y");
+    EXPECT_EQ(vista.data(), testo.data() + 5);
+    EXPECT_TRUE(VistaSenzaSpazi("   ").empty());
 }
 
 struct CasoIntero {
@@ -92,6 +136,30 @@
                     CasoIntero{"", 0}, CasoIntero{"-", 0}, CasoIntero{"$", 0},
                     CasoIntero{"7 ", 0}, CasoIntero{"1.5", 0}, CasoIntero{"\t7", 0}));
 
+TEST(ValoreCifraEsadecimaleTest, ReadsBothCasesAndRefusesOtherCharacters)
+{
+    EXPECT_EQ(ValoreCifraEsadecimale('0'), 0);
+    EXPECT_EQ(ValoreCifraEsadecimale('9'), 9);
+    EXPECT_EQ(ValoreCifraEsadecimale('A'), 10);
+    EXPECT_EQ(ValoreCifraEsadecimale('F'), 15);
+    EXPECT_EQ(ValoreCifraEsadecimale('a'), 10);
+    EXPECT_EQ(ValoreCifraEsadecimale('f'), 15);
+    // The neighbours of the three ranges, a space and a byte above 127.
+    for (char c : std::string_view("/:@G`g \xC3")) {
+        EXPECT_EQ(ValoreCifraEsadecimale(c), -1) << c;
+    }
+}
+
+TEST(InterruttoreAccesoTest, IsOnForOneWithOrWithoutBlanks)
+{
+    for (const char *testo : {"1", " 1", "1   "}) {
+        EXPECT_TRUE(InterruttoreAcceso(testo)) << '"' << testo << '"';
+    }
+    for (const char *testo : {"", "   ", "0", "11", "1 1", "-1"}) {
+        EXPECT_FALSE(InterruttoreAcceso(testo)) << '"' << testo << '"';
+    }
+}
+
 TEST(TListaParametriTest, NamesIgnoreCaseAndEmptyValuesRemove)
 {
     TListaParametri lista;
